The link-loss tests take the TCP hub away and bring it back one time per test. A client or lobby that handles the first loss but gets stuck on the next one would pass, although a hub on a player's machine can go away more than once in a sitting.

Please cover a second loss and return while the lobby is on show. The player should be signed out and back in both times, the SIGN IN button should follow, the returned hub should count one player online, and START MATCH should work afterwards. Existing tests must keep their checks.

The file's header comment describes one story: the link drops, the player is shown as signed out, and the player is signed in again when the hub is back. The comment above the lobby test says the same for the lobby on show: signed out at once, then signed in again by itself. Both speak of a single loss and a single return. A second loss in the same run is a separate case, because it starts from state that the first recovery left behind.

That state is real. NetClient remembers that the player wants to be signed in, and it tells a status listener each time its connected state changes. TcpLink reconnects with a back-off that starts at 100 ms and doubles up to 5 s. If the sign-in wish were used up by the first return, or the listener stopped after one round, the first recovery would still look right. Only a second round exposes such a fault.

Take a client that forgets the wish after using it once. In a test with one loss, GNInit goes from true to false and back to true, the button's alpha ends at 0, and the test passes. In the new test the pass with loss equal to 1 gives the same values. In the pass with loss equal to 2, GNInit goes to false and stays there, so the wait for the return runs out and the assertion fails. The trace text "loss 2" then tells the reader which round broke. With a correct client, both passes end with GNInit true and alpha 0.

I write the two rounds as a loop inside one test. Two copies of the same steps could drift apart, whereas the loop states that the second round must meet the same expectations as the first. I keep the existing lobby test separate, because folding the loop into it would blur a simple case that is useful on its own when something breaks.

Inside each round I wait for both GNInit and net->connected() to change. Waiting on only one of them could let the test go on while the other still holds its old value. After the loss I expect the SIGN IN button's alpha to be above 0 and the scene to be matchGC still, so the player has not been thrown out of the lobby. After the return I expect alpha to be 0 again. The wait for the return gets 4000 rounds, because the link works in real time and its back-off may have grown by the time the hub is up.

The client's own view is not quite enough, so I also ask the hub. HubCore offers onlineCount, and withCore runs a function on the hub's thread, which is how hubMatches already reads the match list. A small hubOnline helper next to it returns that count. Ann is the only player, so the count should be 1 after each return. A value of 0 would mean that the client believes in a sign-in the hub does not hold.

The last step is what the player cares about: START MATCH has to work after the second return. I tap it and wait for the view named view:AUTO-MATCH, the same view the turn-based test waits for right after its first sign-in. I do this once, after the loop, because an open view would probably cover the lobby during the next round.

The new test needs the same start as the other two: a hub, Ann's app, PLAY MATCH, the sign-in tap and the wait for it. The two tests spell that out separately today, and a third copy would be one too many. I move it into signInAtLobby in the fixture. The turn-based test checks that the scene is matchGC before it taps the sign-in, while the lobby test does not. The helper keeps that check, so the first test loses nothing and the second gains it.

A void helper with ASSERT macros has one trap: a fatal failure returns from the helper but not from the test that called it. Without care, the test would go on and use a null rt or a missing server. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, including the startHub call in the helper and the one in the loop. The one in the loop matters because TcpHubServer::start returns null when the port is taken, and the hub has to come back on the same port for the client to find it.

No program code has to change, since this only pins down behaviour that NetClient already promises: once signed in, a link that drops and returns signs in again by itself. The header comment gets one more sentence, so that it covers the second loss too. The cost is the running time of two more reconnects, which the link's back-off should keep to a few seconds at most.

@@ -1,7 +1,8 @@
 // A turn-based match when the link to the TCP hub drops mid-turn: the turn
 // plays on, ends on the turn-passed screen with its end kept, the lobby
 // shows the player signed out, and when the hub is back the player is
-// signed in again and the kept end reaches the hub.
+// signed in again and the kept end reaches the hub. The lobby follows a
+// second loss and return as it did the first.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -86,7 +87,23 @@
     rt::Point p = o->localToContent({0, 0});
     return tztest::tapStageAt(*rt, p.x, p.y);
   }
+  // Starts a hub and Ann's app, and signs her in from the lobby.
+  void signInAtLobby() {
+    ASSERT_NO_FATAL_FAILURE(startHub(0));
+    startAnn();
+    ASSERT_TRUE(tap("menu:PLAY MATCH"));
+    run(600);
+    ASSERT_EQ(rt->scenes().current(), "matchGC");
+    ASSERT_TRUE(tap("lobby:signIn"));
+    ASSERT_TRUE(until([&] { return app->GNInit && net->connected(); }));
+  }
   tz::GameVisit* visit() { return tz::currentGameVisit(*app); }
+  // The players the hub itself holds as signed in.
+  size_t hubOnline() {
+    size_t n = 0;
+    server->withCore([&](rt::HubCore& c) { n = c.onlineCount(); });
+    return n;
+  }
   json hubMatches() {
     json m;
     server->withCore([&](rt::HubCore& c) { m = c.matchesJson()["matches"]; });
@@ -103,13 +120,7 @@
 };
 
 TEST_F(LinkLossTest, AHubKilledMidTurnEndsOnTheTurnPassedScreenAndTheTurnReachesItsReturn) {
-  startHub(0);
-  startAnn();
-  ASSERT_TRUE(tap("menu:PLAY MATCH"));
-  run(600);
-  ASSERT_EQ(rt->scenes().current(), "matchGC");
-  ASSERT_TRUE(tap("lobby:signIn"));
-  ASSERT_TRUE(until([&] { return app->GNInit && net->connected(); }));
+  ASSERT_NO_FATAL_FAILURE(signInAtLobby());
   ASSERT_TRUE(tap("lobby:START MATCH"));
   ASSERT_TRUE(until([&] { return tztest::findOnStage(*rt, "view:AUTO-MATCH") != nullptr; }));
   ASSERT_TRUE(tap("view:AUTO-MATCH"));
@@ -165,12 +176,7 @@
 // The lobby on show when the hub goes: signed out at once (SIGN IN back on
 // the screen), and signed in again by itself when the hub returns.
 TEST_F(LinkLossTest, TheLobbyOnShowFollowsTheLinkOutAndBackIn) {
-  startHub(0);
-  startAnn();
-  ASSERT_TRUE(tap("menu:PLAY MATCH"));
-  run(600);
-  ASSERT_TRUE(tap("lobby:signIn"));
-  ASSERT_TRUE(until([&] { return app->GNInit && net->connected(); }));
+  ASSERT_NO_FATAL_FAILURE(signInAtLobby());
   auto signIn = tztest::findOnStage(*rt, "lobby:signIn");
   ASSERT_TRUE(signIn);
   EXPECT_EQ(signIn->alpha, 0.f) << "signed in: no SIGN IN button";
@@ -187,4 +193,25 @@
   EXPECT_EQ(rt->scenes().current(), "matchGC");
 }
 
+// The hub going twice while the lobby is on show: the second round signs the
+// player out and in again like the first, and a match can be asked for after.
+TEST_F(LinkLossTest, TheLobbyFollowsTheLinkThroughASecondLoss) {
+  ASSERT_NO_FATAL_FAILURE(signInAtLobby());
+  auto signIn = tztest::findOnStage(*rt, "lobby:signIn");
+  ASSERT_TRUE(signIn);
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    server.reset();
+    ASSERT_TRUE(until([&] { return !app->GNInit && !net->connected(); }));
+    EXPECT_GT(signIn->alpha, 0.f);
+    EXPECT_EQ(rt->scenes().current(), "matchGC");
+    ASSERT_NO_FATAL_FAILURE(startHub(port));
+    ASSERT_TRUE(until([&] { return app->GNInit && net->connected(); }, 4000));
+    EXPECT_EQ(signIn->alpha, 0.f);
+    EXPECT_EQ(hubOnline(), 1u);
+  }
+  ASSERT_TRUE(tap("lobby:START MATCH"));
+  EXPECT_TRUE(until([&] { return tztest::findOnStage(*rt, "view:AUTO-MATCH") != nullptr; }));
+}
+
 }  // namespace
